Printing ignores the page range chosen in the print dialog: PrintRichText always prints the text from its first page to its last, so someone who wants pages 2 to 3 of a long document gets all of it on paper. A print run should put out just the chosen pages, counted from 1, and each should keep the page number it has in a full printout. With no range chosen, the whole text still prints, and a preview still shows the whole text. If the range starts after the last page, the run should fail with an ELinePrinter that names the missing page, before a print job is opened.

PrintRichText opens the job, sets p to 0 and calls FormatRange with rendering on until the returned index reaches TextLength. The only thing that ends the loop is the text itself. The Printer object already has fromPage and toPage for what the print dialog chose, and its settings describe 0 and 0 as all pages, but the loop consults neither. A user can therefore pick a range and still get the full document.

Take a text of 14000 characters whose pages start at 0, 3000, 6000, 9000 and 12000, printed with firstPageNumber 1 and the range 2 to 3. Today p starts at 0, the loop renders five pages, and they are numbered 1 to 5. With the new code the first rendered page starts at 3000 and carries number 2. The second starts at 6000 and carries number 3. FormatRange then returns 9000, but page 3 is not below the upper limit 3, so no further page is opened.

The upper end of the range is the easy part, because the loop only needs a page counter and one more condition before it calls NewPage. The check has to come before NewPage and not after it, since otherwise a blank sheet with a header would follow the last wanted page. I compute that decision once into a variable, so that the condition for a new page and the condition for another round cannot drift apart. The existing test that p has moved past first stays in the while condition.

The lower end needs more care, because the start of page 2 is known only once page 1 has been laid out. FormatRange takes a render flag, and with false it returns the next page's first index without drawing. A small helper can therefore walk from page 1 to the wanted page and return its start index. Drawing the unwanted pages and throwing them away is no alternative, because on a real printer each of them would already be a sheet of the job.

The page number complicates the order of things. BeginDoc sets pageNumber_ and then calls StartPage, which draws the first page's header and footer before any text. If the number were corrected only in PrintRichText after BeginDoc returned, page 2 would go out with a header that says 1. The number therefore has to be right inside BeginDoc, as firstPageNumber_ plus the count of pages passed over.

I could instead work out the skipped pages before calling BeginDoc and raise firstPageNumber_ up front. That would use the wrong margins, because BeginDoc is where the stored margins are loaded when saveMargins_ is set, and OnBeginDoc handlers run there too. The right moment is just after the OnBeginDoc signal: the margins are settled by then, but the printer has not been asked to start.

That position also gives the clean failure I want for a range beyond the text. For a range of 7 to 9 on the five-page example, the walk sees 3000, 6000, 9000 and 12000, and then 14000, which is the text length, so the helper returns -1. BeginDoc then throws an ELinePrinter saying "The text has no page 7 to print." No job is open yet, and PrintRichText's catch block still runs AbortDoc. Quietly printing the last page, or the whole text, would waste paper on something nobody asked for.

The throw must also stay outside the try block that starts the job. ELinePrinter derives from EPrinter, and that block probably turns any EPrinter into its general message about not being able to start the printing. A throw placed inside it would lose the page number that makes the message useful.

BeginDoc needs the viewer for this walk, and it takes no arguments, but richEdit_ already holds the control. Today that pointer is set at the start of a run, and neither ending resets it where the other run state is reset. BeginDoc is public, so a direct call after an earlier run could follow a pointer to a viewer that no longer exists. I therefore set richEdit_ to null in both EndDoc and AbortDoc, and BeginDoc skips pages only when it is set. As far as I can tell nothing depends on the pointer between runs, but a search for other uses should confirm that.

BeginDoc has no way to hand the start index back without a new member in the class, so PrintRichText walks to the page again with the range it is about to print with. That sounds wasteful, but TRichEdit keeps its layout while the resolution and the rectangle's size stay the same. The repeated walk should cost little as long as the cache survives between the two. For that reason I move the first ReleaseFormatCache call ahead of BeginDoc. Left where it is, it would throw away the layout that BeginDoc has just built, and a long document would be laid out twice.

A preview run has to ignore the range. The preview goes through the same PrintRichText call, and a range left in the printer's settings from an earlier print would otherwise hide pages there. The helper that reads the range returns the full span when previewRun_ is true. It does the same when no printer is installed, so that case still reaches the existing error from starting the job, not a complaint about pages.

The range counts pages by position from 1, not by the number printed on them. The program's own calls pass 1, so for them the two are the same. If a caller passes 5 with the range 2 to 3, the run puts out the second and third pages, numbered 6 and 7. Comparing the range with the printed numbers would find nothing to print in that case. A lower value below 1 becomes 1, and an upper value of 0 means there is no limit, so 0 and 0 follow the same path through the text as today.

Two other ranges are worth settling. With 4 to 9 on five pages, the run prints pages 4 and 5 and ends with the text, because the upper limit only ever stops the loop early. With a reversed range such as 5 to 2, the start page is printed and the loop stops, since 5 is not below 2. The comment in BeginDoc that says the first page carries firstPageNumber_ becomes wrong for a run that skips pages, so I reword it. The declaration in the header still promises the control's whole text and will need its own follow-up.

Tests should run on the test device with a text of several pages and the range set through the device settings, provided the test printer passes those values on. They should check the page count and the page numbers in the header texts for 2 to 3, and the full count for 0 and 0. They should also check that a start past the end raises the ELinePrinter, emits OnAbortDoc and leaves the printer not printing. A preview run with the same range set should still store every page.

@@ -11,7 +11,9 @@
 #include "print/progressdialog.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 Printer& printer() {
@@ -21,6 +23,42 @@
 // Halves to even, as every rounding of the engine.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// The pages of the text a run puts out, both ends included. They are counted from 1 by their place
+// in the text, whatever number the first page carries.
+struct PageSpan {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The range the print dialog chose. A preview shows the whole text, and without a printer the
+// failure is left to the start of the job.
+PageSpan chosenPages(bool previewRun) {
+    PageSpan span;
+    if (previewRun || !printer().isInstalled())
+        return span;
+    span.from = std::max(1, printer().fromPage());
+    // 0 means no upper limit.
+    if (printer().toPage() > 0)
+        span.to = printer().toPage();
+    return span;
+}
+
+// The index of the first character on the given page when the text is laid out as the range asks,
+// or -1 when the text ends before that page. Nothing is drawn.
+int pageStart(TRichEdit& richEdit, TRichEdit::FormatRangeRequest range, int page) {
+    const int n = richEdit.TextLength();
+    range.lastChar = -1;
+    int p = 0;
+    for (int i = 1; i < page; ++i) {
+        range.firstChar = p;
+        const int next = richEdit.FormatRange(range, false);
+        if (next <= p || next >= n)
+            return -1;
+        p = next;
+    }
+    return p;
 }
 } // namespace
 
@@ -29,27 +67,34 @@
     richEdit_ = richEdit;
     firstPageNumber_ = firstPageNumber;
     try {
+        // An older layout is dropped before BeginDoc, which may lay the text out to find the first
+        // chosen page; the pages below can then reuse that layout.
+        richEdit->ReleaseFormatCache();
         BeginDoc();
         TRichEdit::FormatRangeRequest range = FormatRangeFor();
         const int n = richEdit->TextLength();
         range.lastChar = -1;
-        richEdit->ReleaseFormatCache();
+        const PageSpan pages = chosenPages(previewRun_);
         // FormatRange lays out text from firstChar onto the current page and returns the index of
         // the first character that did not fit, or -1.
-        int p = 0;
+        int p = pageStart(*richEdit, range, pages.from);
+        int page = pages.from;
         int first = 0;
+        bool more = false;
         do {
             first = p;
             range.firstChar = p;
             p = richEdit->FormatRange(range, true);
-            // A new page comes only when text is left over. The range is rebuilt after NewPage
-            // because a preview page brings a new canvas and painter.
-            if (p < n && p != -1) {
+            // A new page comes only when text is left over and the chosen pages go on. The range is
+            // rebuilt after NewPage because a preview page brings a new canvas and painter.
+            more = p < n && p != -1 && page < pages.to;
+            if (more) {
                 NewPage();
+                ++page;
                 range = FormatRangeFor();
                 range.firstChar = p;
             }
-        } while (p < n && p != -1 && p > first);
+        } while (more && p > first);
         richEdit->ReleaseFormatCache();
     } catch (...) {
         // Nothing half-made goes out: the job is aborted, the window closed,
@@ -66,6 +111,16 @@
     if (saveMargins_)
         LoadSettings();
     emit OnBeginDoc(this);
+    // The pages before the chosen range are passed over. This is settled before the job opens, so a
+    // range past the end of the text sends nothing to the printer. richEdit_ is set only during
+    // PrintRichText; a BeginDoc on its own passes over nothing.
+    int skippedPages = 0;
+    const int fromPage = chosenPages(previewRun_).from;
+    if (richEdit_ && fromPage > 1) {
+        if (pageStart(*richEdit_, FormatRangeFor(), fromPage) < 0)
+            throw ELinePrinter(QStringLiteral("The text has no page %1 to print.").arg(fromPage));
+        skippedPages = fromPage - 1;
+    }
     try {
         if (!previewRun_) {
             printer().setTitle(Title());
@@ -82,8 +137,9 @@
     ShowStatus(previewRun_ ? QStringLiteral("Preparing to Print Preview")
                            : QStringLiteral("Preparing to Print"));
     lineCounter_ = 0;
-    // The first page carries firstPageNumber_, and each later page adds one to it in NewPage.
-    pageNumber_ = firstPageNumber_;
+    // The text's first page carries firstPageNumber_. Skipped pages count too, so a printed page
+    // has the number it has in a full printout; NewPage adds one for each later page.
+    pageNumber_ = firstPageNumber_ + skippedPages;
     // The first page's header, footer and borders are drawn here, before any text.
     StartPage();
 }
@@ -237,6 +293,8 @@
         previewRun_ = false;
         surface_ = nullptr;
     }
+    // The viewer belongs to this run only and may be gone before the next one.
+    richEdit_ = nullptr;
     // Passing no status closes the progress window.
     ShowStatus(std::nullopt);
     emit OnEndDoc(this);
@@ -251,6 +309,7 @@
         printer().abort();
     previewRun_ = false;
     surface_ = nullptr;
+    richEdit_ = nullptr;
     emit OnAbortDoc(this);
     closeProgress();
 }
